Repeating a bit row and packing pass rows into a line take smaller steps than the data needs. When a period does not end on a byte, the row is shifted one byte at a time over its whole length, even after the pattern has come back to a byte boundary. Packing tests each column of each pass separately, so a blank stretch costs as much as a printed one. Both should do less work on long rows and on sparsely printed passes. The repeated columns and the packed lines must stay exactly as they are now.

Bits_Repeat has two ways to fill a row. If the period is a whole number of bytes, it copies the finished part with memcpy and roughly doubles it each time. Otherwise it shifts one source byte into two destination bytes and keeps doing so until the end of the row. The second way never turns into the first, although every bit period reaches a byte boundary after at most eight repetitions. From that point on, the finished bytes form a period that memcpy can copy.

Line_PackByBits has a similar problem. It walks the width column by column and, for each column, tests one bit in the row of each pass. The cost is width times xResPass bit tests, whatever the rows hold. Halftone rows probably contain long blank stretches in light areas, and a zero byte in a row already says that eight columns have nothing to print. The present loop cannot use that, because it looks at the byte one bit at a time.

For the repetition I need the smallest number of bytes that ends together with a period. That is the least common multiple of the period and 8, counted in bytes, which is the same as period divided by gcd(period, 8). Writing it with std::gcd also avoids multiplying the period by 8 first. It needs the <numeric> header and C++17, which the inline constexpr variables in bitrow.h already require. The shift loop then only has to run up to that count, or to the end of the row if that comes first, and the memcpy loop continues from there.

This also removes the separate branch for whole-byte periods. If shift is 0, gcd(period, 8) is 8, so the count is period / 8, which is exactly where the shift loop would start. The loop makes no step, and the memcpy loop starts where it starts today. I prefer this to an early return plus a second copy of the memcpy loop, since a single path covers both kinds of period.

Take a period of 12 bits holding F0 10, repeated to 88 bits, so the row has 11 bytes. The present code makes ten shift steps, for bytes 1 to 10. With the new bound, 12 / gcd(12, 8) is 3, so two shift steps complete the bytes F0 1F 01. Two copies follow, of 3 and then 5 bytes, and the row is the same F0 1F 01 pattern as before. A period of 11 bits needs 11 bytes before it can be copied, so over 200 bits the 24 shift steps become 10, followed by copies of 11 and 3 bytes.

The order inside the shift loop has to stay as it is. For short periods the source byte is one that was finished only a step or two earlier, so the bytes must be taken one after the other. Each step also writes the byte after the one it completes. As the loop stops at the smaller of the two bounds, that extra byte is at most bits[end], the one spare byte that the contract in bitrow.h asks for. When copying takes over before the end of the row, the spare byte is no longer written. The contract leaves its content undefined, so a caller may not rely on it either way.

For the packing I turn the loops around: passes outside, and eight columns at a time inside. One byte of a row is handed to a small helper that shifts the columns out at the top and stops as soon as none is left. A zero byte therefore costs one comparison, and a byte with a set bit only near its top ends early. The order of the passes does not matter, because every dot is ORed into a line that memset has cleared. A lookup table that spreads a byte over its dots would be the obvious alternative, but the function accepts any number of passes, so the table would depend on xResPass and bitsPerPixel.

The last byte of a row needs care. The present code never looks at bits after the width, so stray bits there cannot reach the line. A whole byte would bring them in, so the columns past the width are masked off first. With width 11, three columns remain in the second byte, and 0xFF00 >> 3 keeps just these among its low eight bits. The row bytes that are read are the same as today.

As an example, take width 11, two passes and two bits per pixel, with 81 20 in the first row and zeros in the second. Columns 0, 7 and 10 are set, so their dots start at bits 0, 28 and 40 of the line, which becomes C0 00 00 0C 00 C0. The present loops reach this with 22 bit tests. The new ones go through eight columns of the first byte and three of the second, and the other pass ends after its two zero bytes.

A test should compare both functions with a plain bit-by-bit model. For the repetition, it should cover periods that share 1, 2, 4 and 8 as common divisor with 8, and lengths just before, at and after the point where copying starts. For the packing, it should cover widths that are not a multiple of 8, with stray bits set after the last column, as well as blank rows and rows with only the first or last column set. One and two bits per pixel both belong in it, together with a pass count such as 3, where the dots of a column do not fill a power of two.

@@ -1,7 +1,8 @@
 /*
  * Bit rows here are stored top bit first; the kernels repeat a row's leading period, copy a run
  * from any bit offset left-aligned, and interleave the one-bit rows of passes into dots of one or
- * two bits.
+ * two bits. Periods are copied as whole bytes once they end on one, and blank bytes of a pass are
+ * skipped.
  */
 #include "kernels/bitrow.h"
 
@@ -10,9 +11,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace dotweave {
 namespace {
+
+/// Sets the dots of eight columns of one pass; the first column is the top bit of the byte.
+/// @param place   bit of the line where the dot of the first column starts
+/// @param stride  bits of the line from one column to the next
+void Dots_Set(std::uint8_t* line, unsigned int columns, int place, int stride, int bitsPerPixel)
+{
+    const unsigned int dot = DOT_VALUE[bitsPerPixel];
+    // Columns leave at the top, so the loop ends after the last set one.
+    for (; columns != 0; columns = columns << 1 & 0xFFU, place += stride) {
+        // Place is a multiple of bitsPerPixel, so a dot stays inside its byte: with 2 bits the
+        // shift is 6, 4, 2 or 0.
+        if ((columns & 0x80U) != 0)
+            line[place / 8] =
+                static_cast<std::uint8_t>(line[place / 8] | dot << (8 - bitsPerPixel - place % 8));
+    }
+}
 
 /// Repeats a period below 8 over the first two bytes.
 /// @return the multiple of the period that fills at least a byte
@@ -37,21 +55,22 @@
         period = ShortPeriod_Fill(bits, period);
     const int shift = period % 8;
     const int end = BytesOfBits(length);
-    if (shift == 0) {
-        // A run never exceeds what is done, so copies never overlap: a 2-byte period over 10 bytes
-        // copies 2, 4, then 2.
-        for (int done = period / 8; done < end;) {
-            const int run = std::min(done, end - done);
-            std::memcpy(bits + done, bits, static_cast<std::size_t>(run));
-            done += run;
-        }
-        return;
-    }
-    // The source overlaps what has just been written, so bytes are taken one after the other.
-    for (int from = 0, to = period / 8; to < end; ++from, ++to) {
-        // Bit i goes to bit i + period; the last step writes bits[end], one byte past the row.
+    // The fewest bytes that end together with a period: 12 bits take 3 bytes, 11 bits take 11.
+    const int whole = period / std::gcd(period, 8);
+    const int shifted = std::min(whole, end);
+    // The source overlaps what has just been written, so bytes are taken one after the other. A
+    // period of whole bytes needs no step here.
+    for (int from = 0, to = period / 8; to < shifted; ++from, ++to) {
+        // Bit i goes to bit i + period; the last step writes at most bits[end], one byte past the row.
         bits[to] = static_cast<std::uint8_t>(bits[to] | bits[from] >> shift);
         bits[to + 1] = static_cast<std::uint8_t>(bits[from] << (8 - shift));
+    }
+    // A run never exceeds what is done, so copies never overlap: 2 whole bytes over 10 bytes
+    // copy 2, 4, then 2.
+    for (int done = whole; done < end;) {
+        const int run = std::min(done, end - done);
+        std::memcpy(bits + done, bits, static_cast<std::size_t>(run));
+        done += run;
     }
 }
 
@@ -76,15 +95,13 @@
 {
     const int columnBits = xResPass * bitsPerPixel;
     std::memset(line, 0, static_cast<std::size_t>(BytesOfBits(width * columnBits)));
-    const unsigned int dot = DOT_VALUE[bitsPerPixel];
-    int place = 0;
-    for (int x = 0; x < width; ++x) {
-        for (int pass = 0; pass < xResPass; ++pass, place += bitsPerPixel) {
-            // Place is a multiple of bitsPerPixel, so a dot stays inside its byte: with 2 bits the
-            // shifts run 6, 4, 2, 0.
-            if ((rows[pass][x / 8] >> (7 - x % 8) & 1) != 0)
-                line[place / 8] =
-                    static_cast<std::uint8_t>(line[place / 8] | dot << (8 - bitsPerPixel - place % 8));
+    for (int pass = 0; pass < xResPass; ++pass) {
+        for (int x = 0; x < width; x += 8) {
+            unsigned int columns = rows[pass][x / 8];
+            // Bits after the last column are no dots: width 11 keeps 3 bits of the second byte.
+            if (width - x < 8)
+                columns &= 0xFF00U >> (width - x);
+            Dots_Set(line, columns, x * columnBits + pass * bitsPerPixel, columnBits, bitsPerPixel);
         }
     }
 }
